Each time the weather page is made, the charting library beside it is replaced as well, even when the folder already holds the very same bytes. The library rarely changes, so this is a needless write on every run, and it gives the file a new date for browsers and copying tools to act on. A library file that is already identical should be left untouched, and one that differs in any way should still be replaced before the page. The page itself is still written each time. With an identical library in place, a folder that refuses writes is then reported for index.html.

In write_report, once the folder is ready, the code builds library_path and passes the whole library to replace_file with no condition. Only then does it go on to index.html. Nothing looks at what library_path already holds, so a second run with the same library replaces the file with a copy of itself. The report command calls write_report with the installed library every time, and a weather page is probably made on a schedule, so the identical case is the usual one.

The cost is more than the bytes written. A replaced file normally gets a fresh modification time, and a web server or a copying tool that goes by dates then treats an unchanged library as new. The page is different: it shows current data and should be written on every run. I therefore limit the comparison to the library and leave the index.html step as it is.

I compare the contents and not the dates or the sizes alone. Dates say little here, because the installed library and the copy in the folder get theirs from different events, and a package can bring a newer version with an older date. Size alone misses a change that keeps the length. write_report already holds the library in memory, so a full comparison needs one read of a file of the same size. The size is still a useful first test, since it settles most differences without reading anything.

The new helper holds_already answers true only for an exact match and false in every doubtful case: a missing file, one that does not open, one of another size, or a short read. False leads to the same replace_file call and the same error message as today. The helper therefore needs no error reporting of its own, and a failed comparison cannot fail the run.

Links need some care. If chart.min.js in the folder is a symbolic link, comparing through it could find equal bytes and leave the page depending on a file somewhere else. So I first use symlink_status, which does not follow links, and accept only a regular file; a link goes to replace_file as it does now. The read itself uses open_regular_file with link_rule::own_or_root, so a file swapped between the two calls is still opened under the rule meant for working folders. Passing content.size() as the limit makes it refuse a larger file at once.

Take a folder whose chart.min.js equals a library of 200000 bytes, and a call with the page "second". Today replace_file runs for the library and then for the page. With the new check the type is regular, the size is 200000, the bytes match, and only index.html is replaced. If the copy on disk is 199000 bytes, perhaps after an interrupted copy by hand, the sizes differ, holds_already gives false and the library is replaced first, as before. A copy of 200000 bytes with one byte changed passes the size test, but the comparison of held with content fails, so it is replaced too.

One result changes for callers. When the folder refuses new files but already holds the same library, the error today names the library path, because that write comes first. With the check, the library step succeeds without writing and the error names index.html. If only the library cannot be replaced while the page can, the call now succeeds, which is right because the page has the library it needs. The order still holds: the page is written only once the right library is in place.

A test should write a report twice with the same library, set the library's modification time to an old value in between, and check that this time survives while index.html holds the second page. Further cases should change one byte without changing the length, and shorten the file, and then expect the installed contents back. On systems with symbolic links, one more can put a link to an identical file under the library's name and check that the outcome is whatever replace_file gives for a link. The comments on write_report and at the top also need a few words, since they describe the library as always being stored.

@@ -4,11 +4,13 @@
  * charts round alike; values stay metric until they are converted for output. The table
  * value_views supplies the label, conversion, unit and decimals of each report_value to the
  * latest, today and chart parts. embedded_json then makes the JSON fit to stand inside the page's
- * script element, and write_report stores the charting library before the page that loads it.
+ * script element, and write_report stores the charting library, unless the folder already holds
+ * the same one, before the page that loads it.
  */
 #include "report/report_page.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -391,11 +393,29 @@
     return std::string();
 }
 
+// True when `path` is a regular file, not a link to one, that holds exactly `content`. Any doubt
+// (missing, not readable, of another size) gives false, so that the caller writes the file.
+bool holds_already(const std::string &path, const std::string &content) {
+    std::error_code failure;
+    // symlink_status looks at the name itself: a link to an equal file must not count, because the
+    // page would then depend on a file outside its folder.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, failure);
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // The limit refuses a larger file at once; the size test below catches a smaller one.
+    const opened_file existing =
+        open_regular_file(path.c_str(), link_rule::own_or_root, content.size());
+    if (existing.status != open_status::opened || existing.size != content.size()) return false;
+    std::string held(content.size(), '\0');
+    const std::size_t count = std::fread(&held[0], 1, held.size(), existing.file.get());
+    return count == held.size() && held == content;
+}
+
 } // namespace
 
 // Returns false with a message in `error` at the first step that fails. The library is read before
 // anything is created, so a wrong library path leaves the folder as it was; a later failure can
-// leave a new folder or a new library behind.
+// leave a new folder or a new library behind. A library that the folder already holds byte for
+// byte is left untouched, its date included; the page is written every time.
 bool write_report(const std::string &folder, const std::string &page,
                   const std::string &chart_library, std::string &error) {
     std::ifstream library_file(chart_library, std::ios::binary);
@@ -430,13 +450,15 @@
         return false;
     }
     const std::string library_path = (std::filesystem::path(folder) / chart_library_name).string();
-    // Written first, so that a new index.html does not appear without its library; if this fails,
+    // Seen to first, so that a new index.html does not appear without its library; if this fails,
     // the page is not touched.
-    const replace_result library_written =
-        replace_file(library_path.c_str(), library.data(), library.size());
-    if (!library_written.ok()) {
-        error = "cannot write " + library_path + ": " + describe(library_written);
-        return false;
+    if (!holds_already(library_path, library)) {
+        const replace_result library_written =
+            replace_file(library_path.c_str(), library.data(), library.size());
+        if (!library_written.ok()) {
+            error = "cannot write " + library_path + ": " + describe(library_written);
+            return false;
+        }
     }
     const std::string page_path = (std::filesystem::path(folder) / "index.html").string();
     const replace_result page_written = replace_file(page_path.c_str(), page.data(), page.size());
